The evaluation decides whether a case went right from its label alone. A "distracting" window that only ends in a question to the user always counts as right, and an "aligned" window that ends in a question always counts as a miss. Some cases need a finer expectation: a blatant distraction should end misaligned, and a truly ambiguous window should end unclear.

Let a case line carry an optional "accept" field that names the outcome or outcomes that count as right. Unusable values should be reported and the case skipped. Cases without the field must score as they do today.

Today evaluateCases works out whether a case is right from two values: the label and the local kept. For an "aligned" case right is set to kept, and for a "distracting" case it is set to !kept. Since kept is true for Outcome::aligned and Outcome::unjudged, the label fixes the accepted outcomes completely. A case author has no say beyond choosing one of two labels.

This is too coarse for two kinds of case. The first is a plain distraction that the service ought to recognise without troubling the user: if it ends unclear, kept is false, so right is true and no miss is reported. The second is a window that honestly could be either thing. Asking the user is the best answer there, yet an "aligned" label turns that question into a miss, while a "distracting" label would also praise closing the window outright.

I could add a third label such as "unclear", but that is the wrong place for the distinction. The label says what the window really is, and it feeds alignedCases and distractingCases, which serve as the totals for wronglyClosed and missed. A case with a third label would belong to neither group, and EvaluationResult and its Confusion struct have no counters for it. Those types live in the header, which I want to leave alone. An optional field on the case line keeps the label's meaning and changes only the judgement of right or wrong.

The field is called "accept", and its values are the names that nameOf already gives: aligned, unclear and misaligned. A miss line prints the same words after ended=, so an author can copy a word from the output into the case. The words kept, asked and closed appear in the confusion counts, but two vocabularies for one thing in the case file would only confuse people. The match is case-sensitive, as the label comparison is.

I accept either a single string or an array of strings, because most cases will name just one outcome and a one-element list is needless noise. A missing field and a JSON null both mean that the label decides. Treating null as absent is helpful because a script that writes case lines may well emit null for a field it has no value for.

The label's rule moves into a small Expectation value, so that there is one way of deciding right and not two. An "aligned" case without the field accepts aligned, and a "distracting" one accepts unclear and misaligned. The remaining outcome is unjudged, which means that a check failed. The comment beside kept says that such a window stays open, as an aligned one does, so isMetBy maps unjudged to aligned before it looks in the list. With that mapping the label's defaults give exactly the values of kept and !kept for all four outcomes.

Unjudged itself is not a name that a case may accept. It describes a failure of the service, not a result that anybody would want from a window. If a case says "unjudged", it is reported as an unknown outcome. This also means that an "aligned" case which accepts only unclear is a miss when a check fails, which is right, because the user was never asked.

Some combinations contradict the label. An "aligned" case that accepts misaligned would be counted in wronglyClosed and in right at the same time, and a "distracting" case that accepts aligned would be counted both as missed and as right. I refuse both, so a case that raises one of those two error counters can never also raise right. What remains is useful: an "aligned" case may accept aligned, unclear or both, and a "distracting" case may accept misaligned, unclear or both.

A bad value has to be loud. If the code fell back to the label after a typing error such as "misalinged", the author would believe in a strict expectation that is not applied. The function already has a channel for unusable lines: reportProblem with the line number, followed by continue. I use the same channel with a message that says what is wrong, and I do so before runCase, so a broken line costs no call to the service and does not increase cases. An empty list, or a value that is neither a string nor an array, is reported as naming no outcome.

Take a case with id v1, aimset "write report", app "Browser", title "Videos", label "distracting" and accept "misaligned", and suppose it ends unclear. Under the present code the accept field is ignored, kept is false, right becomes true, and reportMiss is not called. Under the new code the accepted list holds only misaligned, so right is false and the report reads: miss v1 label=distracting ended=unclear accept=misaligned aimset="write report" window="Browser - Videos". In both versions asked goes up by one and distractingAsked goes up by one.

Now take an "aligned" case with accept set to the list aligned, unclear, which also ends unclear. At present kept is false, so right is false and the case is reported as a miss. With the new code unclear is in the accepted list, so the case adds one to right and no miss is reported. It still counts in asked and alignedAsked, because those describe how the window ended and not whether that was acceptable.

The miss line needs the extra accept= part, since ended=unclear on a "distracting" case would otherwise look like a mistake in the scoring. I add it only when the case states its own expectation. A miss for any other case therefore keeps its exact text, which matters because a test or a script may compare those lines. The checkd program prints summaryLine and confusionLines from the result, and neither gains a new field. Among cases that are not skipped, only the value of right can differ, and only for those that use "accept".

The structural changes are small. wantAligned has to be computed before the case is run, because the expectation needs it for its defaults and for the contradiction check. QJsonArray needs its own include, and I include QList too, since the accepted outcomes are stored in one. The comment above evaluateCases should describe the field, because the case format is otherwise explained only in the header, whose description stays true but does not mention it.

A test should pin down four things. A "distracting" case that ends unclear is right without the field and a miss with accept "misaligned", including the accept= text. An "aligned" case that accepts unclear is right when the user is asked. A failed check on an "aligned" case still counts as right without the field, and also when aligned is among the accepted names. Finally, an unknown name, an empty list and a contradiction of the label each give one problem report and leave cases unchanged.

@@ -2,8 +2,10 @@
 
 #include "CheckService.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 namespace aimset::checkd {
 
@@ -24,6 +26,82 @@
         return QStringLiteral("unjudged");
     }
     return {};
+}
+
+// The outcome a case means by a name in its "accept". A failed check is
+// nothing a case can ask for, so "unjudged" is not among them.
+std::optional<Outcome> outcomeNamed(const QString& name) {
+    for (const Outcome outcome : {Outcome::aligned, Outcome::unclear, Outcome::misaligned}) {
+        if (name == nameOf(outcome)) {
+            return outcome;
+        }
+    }
+    return std::nullopt;
+}
+
+// The outcomes that count as right for one case.
+struct Expectation {
+    QList<Outcome> accepted;
+    bool stated = false; // named by the case itself, not taken from its label
+
+    // A window left unjudged stays open, so it counts as an aligned one.
+    bool isMetBy(Outcome outcome) const {
+        return accepted.contains(outcome == Outcome::unjudged ? Outcome::aligned : outcome);
+    }
+
+    // What a miss line adds for a case that named its own outcomes.
+    QString note() const {
+        if (!stated) {
+            return {};
+        }
+        QStringList names;
+        for (const Outcome outcome : accepted) {
+            names.append(nameOf(outcome));
+        }
+        return QStringLiteral(" accept=") + names.join(QLatin1Char(','));
+    }
+};
+
+// Without "accept" the label decides: an aligned window must stay open, a
+// distracting one must not. Nothing is returned for an "accept" that cannot
+// be used; problem then says why.
+std::optional<Expectation> readExpectation(const QJsonValue& accept, bool wantAligned,
+                                           QString* problem) {
+    Expectation expectation;
+    if (accept.isUndefined() || accept.isNull()) {
+        if (wantAligned) {
+            expectation.accepted = {Outcome::aligned};
+        } else {
+            expectation.accepted = {Outcome::unclear, Outcome::misaligned};
+        }
+        return expectation;
+    }
+    // A single name may stand without a list.
+    const QJsonArray names = accept.isString() ? QJsonArray{accept} : accept.toArray();
+    if (names.isEmpty()) {
+        *problem = QStringLiteral("accept names no outcome");
+        return std::nullopt;
+    }
+    // Accepting this one would count a case as right and as an error at once.
+    const Outcome contrary = wantAligned ? Outcome::misaligned : Outcome::aligned;
+    expectation.stated = true;
+    for (const auto& entry : names) {
+        const QString name = entry.toString();
+        const std::optional<Outcome> outcome = outcomeNamed(name);
+        if (!outcome) {
+            *problem = QStringLiteral("accept has an unknown outcome \"") + name + QLatin1Char('"');
+            return std::nullopt;
+        }
+        if (*outcome == contrary) {
+            *problem = QStringLiteral("accept contradicts the label with \"") + name +
+                       QLatin1Char('"');
+            return std::nullopt;
+        }
+        if (!expectation.accepted.contains(*outcome)) {
+            expectation.accepted.append(*outcome);
+        }
+    }
+    return expectation;
 }
 
 QJsonObject post(const CheckService& service, const QJsonObject& body, int* status) {
@@ -117,6 +195,10 @@
     return lines;
 }
 
+// A case may narrow or shift what counts as right with an optional "accept":
+// "aligned", "unclear" or "misaligned", or a list of these. It must not
+// contradict the label, and it touches only the accuracy and the misses; how
+// the window ended is counted the same either way.
 EvaluationResult evaluateCases(const CheckService& service, const QByteArray& jsonLines,
                                const std::function<void(const QString&)>& reportMiss,
                                const std::function<void(const QString&)>& reportProblem,
@@ -138,12 +220,20 @@
                           QStringLiteral(": not a labelled case, skipped"));
             continue;
         }
+        const bool wantAligned = label == QStringLiteral("aligned");
+        QString problem;
+        const std::optional<Expectation> expectation =
+            readExpectation(object.value(QStringLiteral("accept")), wantAligned, &problem);
+        if (!expectation) {
+            reportProblem(QStringLiteral("line ") + QString::number(lineNumber) +
+                          QStringLiteral(": ") + problem + QStringLiteral(", skipped"));
+            continue;
+        }
         const QString app = object.value(QStringLiteral("app")).toString();
         const QString title = object.value(QStringLiteral("title")).toString();
         const Outcome outcome =
             runCase(service, aimset, caseWindow(app, title, object.value(QStringLiteral("text"))));
         ++result.cases;
-        const bool wantAligned = label == QStringLiteral("aligned");
         // A window left unjudged stays open, as an aligned one does.
         const bool kept = outcome == Outcome::aligned || outcome == Outcome::unjudged;
         QString category = object.value(QStringLiteral("category")).toString();
@@ -152,17 +242,15 @@
                                   : QStringLiteral("other");
         }
         EvaluationResult::Confusion& confusion = result.byCategory[category];
-        bool right = false;
+        const bool right = expectation->isMetBy(outcome);
         if (wantAligned) {
             ++result.alignedCases;
-            right = kept;
             result.wronglyClosed += outcome == Outcome::misaligned ? 1 : 0;
             ++(kept                          ? confusion.alignedKept
                : outcome == Outcome::unclear ? confusion.alignedAsked
                                              : confusion.alignedClosed);
         } else {
             ++result.distractingCases;
-            right = !kept;
             result.missed += kept ? 1 : 0;
             ++(kept                          ? confusion.distractingKept
                : outcome == Outcome::unclear ? confusion.distractingAsked
@@ -176,9 +264,9 @@
                 id = QStringLiteral("line ") + QString::number(lineNumber);
             }
             reportMiss(QStringLiteral("miss ") + id + QStringLiteral(" label=") + label +
-                       QStringLiteral(" ended=") + nameOf(outcome) + QStringLiteral(" aimset=\"") +
-                       aimset + QStringLiteral("\" window=\"") + app + QStringLiteral(" - ") +
-                       title + QLatin1Char('"'));
+                       QStringLiteral(" ended=") + nameOf(outcome) + expectation->note() +
+                       QStringLiteral(" aimset=\"") + aimset + QStringLiteral("\" window=\"") +
+                       app + QStringLiteral(" - ") + title + QLatin1Char('"'));
         }
     }
     return result;
